A shape with an infinite edge, such as a slab unbounded in x, is indexed as if it covered the whole plane, so queries far outside its finite edges still reach it. Its finite edges should keep bounding it, and lists of such shapes should be split along an axis where their centres are finite, so that lookups stay selective.

The growth `s` is 1e-9 times the largest of 1 and the absolute values of the four edges. The `fmax` chain ignores NaN but not infinity, so one infinite edge makes `s` infinite and every finite edge is then pushed out to infinity. The box (-inf, 0, inf, 1) gets y from -inf to inf, although it is only 1 high. `Index::visit` prunes by comparing the query with node boxes, so the leaf holding this slab, and every node above it, can't be pruned for any finite query. No shape is missed, but the visitor is offered shapes that are nowhere near.

I take the maximum over finite edges only. The slab then gets `s` = 1e-9 and y from -1e-9 to 1 + 1e-9, while x stays unbounded. For finite boxes the maximum is the same as before, so (0, 0, 10, 5) still grows by 1e-8. A NaN edge fails `std::isfinite`, so it still never sets the growth. Clamping `s` to some large value would avoid the infinity, but it would still blur the finite edges for no reason.

That alone isn't enough, because half-infinite boxes now have an infinite centre instead of a NaN one. Take five boxes (0, 2i, inf, 2i + 1) for i from 0 to 4: each x centre is inf, so `cx1 - cx0` is inf - inf, which is NaN. The comparison for `along_y` is then false and the split goes along x, where all centres tie, although the y centres run from about 0.5 to 8.5. If only finite centres enter the spread, x keeps its starting values and gives -inf, y gives about 8, and the split goes along y. Where both centres are finite, the spreads are unchanged.

The default box of nothing now stays (inf, inf) to (-inf, -inf) instead of turning into NaN, and neither form widens a union. The header gives the growth as a formula over all four edges, which still holds for finite boxes; its wording for infinite edges probably deserves a follow-up. A test should pin the slab's node box, check that a query at y = 100 doesn't reach a lone slab, check that the five half-infinite boxes split along y, and confirm that the nodes for finite boxes stay the same.

@@ -31,9 +31,13 @@
   items.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Bounds& b = boxes[i];
-    // fmax: a NaN coordinate never wins.
-    const double s = 1e-9 * std::fmax(std::fmax(std::fmax(1.0, std::fabs(b.x0)), std::fmax(std::fabs(b.y0), std::fabs(b.x1))),
-                                      std::fabs(b.y1));
+    // Only finite edges set the growth: an infinite one would push the box's finite edges out to
+    // infinity too, and a NaN one says nothing about its size.
+    double reach = 1.0;
+    for (const double edge : {b.x0, b.y0, b.x1, b.y1}) {
+      if (std::isfinite(edge)) reach = std::fmax(reach, std::fabs(edge));
+    }
+    const double s = 1e-9 * reach;
     // Example: box (0, 0, 10, 5) gets s = 1e-8 and grows by that on every side.
     items.push_back({static_cast<std::uint32_t>(i), {b.x0 - s, b.y0 - s}, {b.x1 + s, b.y1 + s}});
   }
@@ -54,11 +58,13 @@
     node.min = {std::fmin(node.min.x, item.min.x), std::fmin(node.min.y, item.min.y)};
     node.max = {std::fmax(node.max.x, item.max.x), std::fmax(node.max.y, item.max.y)};
     const double cx = (item.min.x + item.max.x) * 0.5, cy = (item.min.y + item.max.y) * 0.5;
-    cx0 = std::fmin(cx0, cx), cx1 = std::fmax(cx1, cx);
-    cy0 = std::fmin(cy0, cy), cy1 = std::fmax(cy1, cy);
+    // A box unbounded along an axis has no finite centre there and doesn't count for its spread.
+    if (std::isfinite(cx)) cx0 = std::fmin(cx0, cx), cx1 = std::fmax(cx1, cx);
+    if (std::isfinite(cy)) cy0 = std::fmin(cy0, cy), cy1 = std::fmax(cy1, cy);
   }
   if (items.size() > 4) {
-    // When the two spreads are equal, the split is along x.
+    // When the two spreads are equal, the split is along x. An axis without finite centres has
+    // spread -inf, so it loses to one that has any.
     const bool along_y = cy1 - cy0 > cx1 - cx0;
     const auto centre = [along_y](const Item& item) {
       return along_y ? (item.min.y + item.max.y) * 0.5 : (item.min.x + item.max.x) * 0.5;
